The downloads list is meant to read "No downloads" while it is empty, but the text stays in place after a download entry is put into the list, so it contradicts what the user sees. Show the text only while the list holds no entry widgets. It should disappear when the first entry goes in and come back when the last one is taken out or deleted, without the code that fills the list having to manage it. Ordinary entries should then stack from the top and not be stretched over the freed space.

`setupUi` creates `m_zeroItemsLabel`, gives it the text "No downloads" and puts it into `m_itemsLayout` with `addWidget`. Nothing in that stretch of code reacts to later changes of the layout, so the label is simply the first entry of the stack and stays visible. The class is described as a scroll area that reads "No downloads" while it is empty, so the text is wrong as soon as one download widget joins the layout.

The parts are public members, so code that fills the list can put widgets straight into `m_itemsLayout`. A dedicated method for adding entries would only help callers that use it, and it would still miss an entry that deletes itself. I prefer to derive the label's state from the layout's content. A small `QObject` in an anonymous namespace can do this with an event filter on `m_items`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. With `m_items` as its parent, it is deleted together with the widget it watches.

The choice of event matters. `ChildAdded` looks natural, but Qt sends it while `addWidget` is still reparenting the widget, before the layout has recorded the new entry, so a count taken at that moment is too low. `LayoutRequest` is posted after the layout has been invalidated, which happens both when an entry is inserted and when one is removed or its widget is deleted. By the time the filter handles the event, the layout's entries are up to date. The cost is that the label changes on the next pass of the event loop and not inside `addWidget` itself.

On each `LayoutRequest` the filter walks the layout and looks for a widget other than the label. I do not want to compare `count()` with 1, because a stretch or spacer is also an entry, and a list that holds only the label and a stretch is still empty. An entry whose widget is hidden still counts, since it is still in the list. Hiding or showing the label invalidates the layout again and so leads to another `LayoutRequest`, but the second pass calls `setVisible` with the value that already applies, which does nothing, so there is no endless loop.

Hiding the label has a side effect. While it is visible, it probably absorbs the spare height in the scroll area. Once it is gone, a `QVBoxLayout` would hand that height to the remaining entries and stretch a single download row. I therefore set the layout's alignment to `Qt::AlignTop` while there are entries, and clear it when there are none so that the label can fill the area and stay centred. An entry whose own size policy asks to expand vertically still grows. The alignment has to be set before the visibility, because changing the visibility is what triggers the new layout pass.

Take an empty list and add one row. Today the layout holds the label and the row, and both are visible. With the filter, the loop finds the row, `hasItems` becomes true, the alignment becomes `Qt::AlignTop` and the label is hidden. If the row is then deleted, only the label remains, `hasItems` is false, the alignment is cleared and "No downloads" is visible again. If only a stretch is added, `widget()` returns null for it and the label stays.

A test should add two plain widgets, process events and check that `m_zeroItemsLabel->isHidden()` is true. It should then delete one and expect the label to stay hidden, and delete the other and expect it back after events are processed again. A case with only a stretch is worth having too, as is taking an entry out with `removeWidget` without deleting it. The comment at the top of the source describes the label as the start of the stack, so it needs to state the new rule.

@@ -1,13 +1,55 @@
 /*
  * Builds a scrolling download list in code: a vertical layout holds one scroll area, and its inner
- * widget stacks the items, starting with a centered "No downloads" label. The constructor runs
- * setupUi() on the widget itself, so the pointers to the parts are set once it returns.
+ * widget stacks the items. A centered "No downloads" label shows only while there are none. The
+ * constructor runs setupUi() on the widget itself, so the pointers to the parts are set once it
+ * returns.
  */
 #include "downloads/downloadmanagerwidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the label only while the layout of the watched widget holds no other widget.
+class ZeroItemsLabelUpdater : public QObject
+{
+public:
+    ZeroItemsLabelUpdater(QWidget *items, QLayout *layout, QWidget *label)
+        : QObject(items), m_layout(layout), m_label(label)
+    {
+        items->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Posted after the layout has gained or lost an entry, so its content is up to date here.
+        if (event->type() == QEvent::LayoutRequest)
+            updateLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateLabel()
+    {
+        bool hasItems = false;
+        // Spacers have no widget and do not count as items.
+        for (int i = 0; i < m_layout->count() && !hasItems; ++i) {
+            const QWidget *widget = m_layout->itemAt(i)->widget();
+            hasItems = widget && widget != m_label;
+        }
+        // Keeps the items from being stretched over the space that the hidden label leaves.
+        m_layout->setAlignment(hasItems ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        m_label->setVisible(!hasItems);
+    }
+
+    QLayout *m_layout;
+    QWidget *m_label;
+};
+
+} // namespace
 
 void Ui_DownloadManagerWidget::setupUi(QWidget *widget)
 {
@@ -52,6 +94,8 @@
     m_zeroItemsLabel->setAlignment(Qt::AlignCenter);
     m_zeroItemsLabel->setText(QObject::tr("No downloads"));
     m_itemsLayout->addWidget(m_zeroItemsLabel);
+    // Owned by m_items, which deletes it.
+    new ZeroItemsLabelUpdater(m_items, m_itemsLayout, m_zeroItemsLabel);
     m_scrollArea->setWidget(m_items);
     m_topLevelLayout->addWidget(m_scrollArea);
     widget->setWindowTitle(QObject::tr("Downloads"));
